The records grid tests mostly look at one column or one step at a time. A paste or delete that left a record's other fields behind, a recalculation that leaked into a neighbouring record, or a save that lost fields could pass unnoticed. Designers work through many records in one session, so the tests should cover that. Check whole records across repeated typing, repeated adds, pastes (also from a closed window), deletes, reloads and saves. Also cover a save that fails because the database file is missing. Keep the existing checks; the program itself must not change.

The grid keeps one record per row, and a record is only useful when its 28 fields stay together. The tests, however, mostly follow a single column. In DeleteCopyAndPaste the five records are filled with nothing but column 0, so the assertions after the pastes and deletes can only speak about the mould number. The other fields are empty before and after, and their movement is never observed.

Take the overlapping paste as an example. The copied numbers A, B, C land on rows 2 to 4, and the test expects A, A, B, C, B in column 0. Suppose pasteRecords copied only column 0. Under the present lines that mistake still passes. Once each record also carries a name, a to e, in column 1, the same mistake leaves a, b, c, d, e there, while the test expects a, a, b, c, b, so it fails.

I therefore give those five records names and check column 1 next to column 0 after the overlapping paste and after the two deletes. The existing assertions stay exactly as they are. I prefer extending this test to writing a parallel one, because its sequence of overlap and deletion is already the interesting part and only the data is too thin.

One further paste case needs its own test: a field that is empty in the copied record but filled in the target. Record P1 has no name, while P2 is called TV and holds a 3 in column 10. After the paste, row 2 must equal P1 as a whole, including the empty name. Row 3 keeps its number and its name, so a paste of one record that runs past its range also shows up. GridModel::copyCells is documented as copying the texts column by column, which fits this expectation.

Copied rows are also meant to survive the grid they came from. I want a block of several rows there, because order and truncation matter only with more than one. Rows X2 and X3 are copied, their grid is destroyed, and the block is pasted on row 1 of another grid, which gives X2, X3, Y3. Pasting again on row 3 has room for one record, so X2 lands there and X3 is dropped. The names in column 1 follow the same pattern.

For the derived values, the file comment says that the table-driven cases type into a cell and then check the derived columns. That approach is right for the formulas, but it says nothing about the order of typing. I take one plate with its sizes, lamps and dots, leave out column 3, 13 or 18 in turn, and type that value last. All three orders must give the same eight results, for example 15.00 in column 8 and 1.0107 in column 25.

Retyping is the second gap. With the final dot diameter at 0.8 and a pitch of 1, the dot area is about 0.5027, and its ratio to the remaining 0.4973 is 1.0107. With 0.6 the area is about 0.2827 and the ratio is 0.3942. The lengthwise slope then becomes (0.3942 − 0.2443) / 100, which prints as 0.0015 instead of 0.0077. The other six values do not involve that diameter and must stay. Typing 0.8 again must restore the first set, which shows that no stale result remains.

Third, a calculation belongs to the record being typed into. Three identical lamp records make a leak easy to see: after 300 goes into the middle one, its column 8 reads 25.00 and the record above is unchanged as a whole. The record below needs more care, because the last record receives defaults while the designer works elsewhere. I check that its column 8 is still 0, then take its full contents after the first entry and compare them after a second entry. That way the defaults are not mistaken for a leak.

The cursor test currently ends with the colours for a cursor on row 1. It checks that row 2 is plain but never that a highlighted row becomes plain again. Moving the cursor to row 2 in the layout column covers both directions: row 2 takes the header background, row 1 loses it, and the three layout types are offered there too. I also check that finishing the text in column 11 kept the cursor on row 1.

Repeated adds deserve a short test because each new number is built from the one just created. Starting at K18, three adds give K19, then K110, then K111. The last character is taken as a digit and increased by one, so 9 becomes 10 and the following record continues from its 0. The date must be repeated on each record, and each new one needs 60 and the first layout type, not just the first record added.

On the database side, the load test opens a connection and runs an INSERT inline. The new save tests need the same preparation, so I move that statement into a helper that takes the rows as SQL values. The load test keeps its rows unchanged. Storing through SQL still matters, since it keeps the starting data independent of the grid's own writing. The load test also gains a check of column 0 and a second load into the same grid, which must replace the rows rather than append to them.

The save test stores three complete rows, loads them, saves without touching anything and compares each whole record after loading again. Midnight dates, 20.5, 0.1 and an empty lamp count all have to return with the same text. I leave a date with a time of day out of this comparison, because whether its text converts back still has to be checked. A second step deletes K2 and saves again, so stale or duplicated rows would show up as extra or wrong records.

The failure case matters because saveRecords replaces the whole table. I delete K1 in the grid, point the database at a file that does not exist, and expect saveRecords to return false. The grid must still hold K2, and the real file must still hold K1 and K2. With the path restored, the same grid saves normally and only K2 remains stored. I do not assert which message appears, because the return value and the data are what a designer depends on.

I keep the expected values to what the existing checks and the documented behaviour support. Exact menu texts or an insert across a wide gap in the numbering would probably need guesses about the implementation, so I leave them out. A small reader for a whole row and one for a set of derived columns keep the new tests short, and the file comment has to mention them, since it speaks of two helpers today and describes the database tests as the last two.

@@ -1,10 +1,11 @@
 /*
- * Drives RecordsGrid through two helpers: fill builds a header row and one row per record, then
- * applies the grid's creation rules, and column reads one column below the header. Table-driven
+ * Drives RecordsGrid through a few helpers: fill builds a header row and one row per record, then
+ * applies the grid's creation rules; column reads one column below the header, wholeRecord one
+ * row, and expectDerived checks some columns of a row. Table-driven
  * cases type into a cell with moveCursor and finishEdit, then check the derived columns. Other
  * tests add, insert, delete, copy and paste records and check numbering, defaults, cursor moves
- * and colours. The last two tests use a database folder, where LoadTableIntoGrid reads Mdots and
- * saveRecords writes it back in grid order.
+ * and colours. The last tests use a database folder, where LoadTableIntoGrid reads Mdots and
+ * saveRecords writes it back in grid order; storeRecords fills the table without the grid.
  */
 #include "records/records_grid.h"
 
@@ -38,6 +39,34 @@
   for (size_t r = 0; r < records.size(); ++r)
     for (const auto& [c, text] : records[r]) grid.setText(int(r) + 1, c, text);
   g.applyCreationRules();
+}
+
+// A plate with its sizes, lamps and dots typed in, and the values derived from them.
+const std::map<int, QString> kPlate{
+    {3, "100"}, {4, "50"}, {6, "2"}, {7, "20"}, {13, "0.5"}, {14, "1"}, {15, "1"},
+    {16, "0.6"}, {17, "0.55"}, {18, "0.8"}, {19, "1"}, {20, "1"}};
+const std::map<int, QString> kPlateDerived{
+    {8, "15.00"}, {21, "0.0077"}, {22, "0.0150"}, {23, "0.0045"},
+    {24, "0.2443"}, {25, "1.0107"}, {26, "0.3942"}, {27, "0.3116"}};
+
+void expectDerived(const RecordsGrid& g, int r, const std::map<int, QString>& expected,
+                   const QString& typed) {
+  for (const auto& [col, text] : expected)
+    EXPECT_EQ(g.grid().text(r, col), text) << typed.toStdString() << " typed, column " << col;
+}
+
+QStringList wholeRecord(const RecordsGrid& g, int r) {
+  QStringList out;
+  for (int c = 0; c < g.grid().columnCount(); ++c) out << g.grid().text(r, c);
+  return out;
+}
+
+// Adds rows to Mdots by SQL; values is the list after VALUES.
+bool storeRecords(const QString& path, const QString& values) {
+  Connection c;
+  return c.open(path, {}) &&
+         c.execute(QStringLiteral("INSERT INTO Mdots (模具编号, 产品名称, 制作日期, 网区总长, "
+                                  "灯个数, 布点类型) VALUES ") + values);
 }
 
 QStringList column(const RecordsGrid& g, int c) {
@@ -95,6 +124,51 @@
   }
 }
 
+TEST(RecomputeDerivedValues, DoesNotDependOnWhichInputComesLast) {
+  for (int last : {3, 13, 18}) {
+    std::map<int, QString> rest = kPlate;
+    const QString typed = rest.at(last);
+    rest.erase(last);
+    RecordsGrid g;
+    fill(g, {rest});
+    g.moveCursor(1, last);
+    g.finishEdit(typed);
+    expectDerived(g, 1, kPlateDerived, typed);
+  }
+}
+
+TEST(RecomputeDerivedValues, RetypedInputReplacesTheEarlierValues) {
+  // A final dot of 0.6 has the ratio of the 0.6 dot between the lamps, and the slope along the
+  // plate follows it: (0.3942 − 0.2443) / 100. Nothing else depends on the final dot.
+  std::map<int, QString> smaller = kPlateDerived;
+  smaller[25] = "0.3942";
+  smaller[21] = "0.0015";
+  RecordsGrid g;
+  fill(g, {kPlate});
+  for (const QString& typed : QStringList{"0.8", "0.6", "0.8"}) {
+    g.moveCursor(1, 18);
+    g.finishEdit(typed);
+    expectDerived(g, 1, typed == "0.6" ? smaller : kPlateDerived, typed);
+  }
+}
+
+TEST(RecomputeDerivedValues, LeavesTheOtherRecordsAlone) {
+  const std::map<int, QString> lamps{{4, "200"}, {6, "4"}, {7, "50"}, {8, "0"}};
+  RecordsGrid g;
+  fill(g, {lamps, lamps, lamps});
+  const QStringList above = wholeRecord(g, 1);
+  g.moveCursor(2, 3);
+  g.finishEdit(QStringLiteral("300"));
+  EXPECT_EQ(column(g, 8), (QStringList{"0", "25.00", "0"}));
+  EXPECT_EQ(wholeRecord(g, 1), above);
+  // The first edit may give the last record its defaults; a second one changes nothing there.
+  const QStringList below = wholeRecord(g, 3);
+  g.moveCursor(2, 3);
+  g.finishEdit(QStringLiteral("400"));
+  EXPECT_EQ(wholeRecord(g, 1), above);
+  EXPECT_EQ(wholeRecord(g, 3), below);
+}
+
 TEST(RecomputeDerivedValues, MovesOnAndGivesTheLastRecordItsDefaults) {
   RecordsGrid g;
   fill(g, {{{4, "200"}}, {{1, "TV"}}});
@@ -112,6 +186,12 @@
   EXPECT_FALSE(g.grid().background(2, 5).isValid());
   EXPECT_EQ(g.grid().foreground(1, 3), RecordsGrid::kInputTextColour);
   EXPECT_FALSE(g.grid().foreground(1, 21).isValid());
+  EXPECT_EQ(g.grid().cursorRow(), 1);
+  // The highlight follows the cursor to another record, where the layouts are offered too.
+  g.moveCursor(2, RecordsGrid::kLayoutTypeColumn);
+  EXPECT_EQ(g.listItems(), (QStringList{"交叉布点", "直排布点", "乱数布点"}));
+  EXPECT_EQ(g.grid().background(2, 5), g.grid().headerBackground());
+  EXPECT_FALSE(g.grid().background(1, 5).isValid());
 }
 
 TEST(FillNewRecordDefaults, NumbersDatesAndDefaultsOfNewRecords) {
@@ -174,9 +254,24 @@
   EXPECT_EQ(empty.grid().text(0, 0), "模具编号");
 }
 
+TEST(FillNewRecordDefaults, RepeatedAddsCountOnFromTheRecordBefore) {
+  const QString date = "2010年3月5日";
+  RecordsGrid g;
+  fill(g, {{{0, "K18"}, {2, date}}});
+  for (int i = 0; i < 3; ++i) g.addRecord();
+  EXPECT_EQ(column(g, 0), (QStringList{"K18", "K19", "K110", "K111"}));
+  EXPECT_EQ(column(g, 2), (QStringList{date, date, date, date}));
+  for (int r = 2; r <= g.lastRow(); ++r) {
+    EXPECT_EQ(g.grid().text(r, 9), "60") << "row " << r;
+    EXPECT_EQ(g.grid().text(r, 12), "交叉布点") << "row " << r;
+  }
+}
+
 TEST(RecordsGridCommands, DeleteCopyAndPaste) {
   RecordsGrid g;
-  fill(g, {{{0, "A"}}, {{0, "B"}}, {{0, "C"}}, {{0, "D"}}, {{0, "E"}}});
+  // The names in column 1 show that the other fields travel with the number.
+  fill(g, {{{0, "A"}, {1, "a"}}, {{0, "B"}, {1, "b"}}, {{0, "C"}, {1, "c"}},
+           {{0, "D"}, {1, "d"}}, {{0, "E"}, {1, "e"}}});
   // Three rows pasted on the second-last row overwrite the last two.
   g.setSelection(1, 3);
   g.copyRecords();
@@ -192,6 +287,7 @@
   // Rows 2 to 4 take the copied A, B, C, so A, B, C, A, B becomes A, A, B, C, B.
   g.pasteRecords();
   EXPECT_EQ(column(g, 0), (QStringList{"A", "A", "B", "C", "B"}));
+  EXPECT_EQ(column(g, 1), (QStringList{"a", "a", "b", "c", "b"}));
 
   g.moveCursor(5, 0);
   // Deleting the last record moves the cursor up to the new last row, 4. Deleting row 2 leaves the
@@ -202,6 +298,7 @@
   g.deleteRecord();
   EXPECT_EQ(g.grid().cursorRow(), 2);
   EXPECT_EQ(column(g, 0), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(column(g, 1), (QStringList{"a", "b", "c"}));
   // The header row is never deleted or pasted over.
   g.moveCursor(0, 0);
   g.deleteRecord();
@@ -227,19 +324,51 @@
   EXPECT_EQ(second.grid().text(2, 3), "10");
 }
 
+TEST(RecordsGridCommands, PasteReplacesTheWholeRecord) {
+  RecordsGrid g;
+  fill(g, {{{0, "P1"}, {2, "2010年3月5日"}, {3, "10"}, {12, "直排布点"}},
+           {{0, "P2"}, {1, "TV"}, {3, "20"}, {10, "3"}},
+           {{0, "P3"}, {1, "LED"}}});
+  const QStringList copied = wholeRecord(g, 1);
+  g.moveCursor(1, 0);
+  g.copyRecords();
+  g.moveCursor(2, 0);
+  g.pasteRecords();
+  // P1 has no name, so the pasted row loses the one it had.
+  EXPECT_EQ(wholeRecord(g, 1), copied);
+  EXPECT_EQ(wholeRecord(g, 2), copied);
+  EXPECT_EQ(column(g, 0), (QStringList{"P1", "P1", "P3"}));
+  EXPECT_EQ(column(g, 1), (QStringList{"", "", "LED"}));
+}
+
+TEST(RecordsGridCommands, SeveralCopiedRowsOutliveTheirWindowInOrder) {
+  {
+    RecordsGrid first;
+    fill(first, {{{0, "X1"}, {1, "x1"}}, {{0, "X2"}, {1, "x2"}}, {{0, "X3"}, {1, "x3"}}});
+    first.setSelection(2, 3);
+    first.copyRecords();
+  }
+  RecordsGrid second;
+  fill(second, {{{0, "Y1"}, {1, "y1"}}, {{0, "Y2"}, {1, "y2"}}, {{0, "Y3"}, {1, "y3"}}});
+  second.moveCursor(1, 0);
+  second.pasteRecords();
+  EXPECT_EQ(column(second, 0), (QStringList{"X2", "X3", "Y3"}));
+  EXPECT_EQ(column(second, 1), (QStringList{"x2", "x3", "y3"}));
+  // The rows can be pasted again; on the last row only the first of them fits.
+  second.moveCursor(3, 0);
+  second.pasteRecords();
+  EXPECT_EQ(column(second, 0), (QStringList{"X2", "X3", "X2"}));
+  EXPECT_EQ(column(second, 1), (QStringList{"x2", "x3", "x2"}));
+}
+
 TEST(LoadTableIntoGrid, ShowsEveryRecordAsTheGridWritesIt) {
   DatabaseFolder folder;
-  {
-    Connection c;
-    ASSERT_TRUE(c.open(folder.path, {}));
-    // The rows go in by SQL, not through the grid. This lets the load see dates with and without a
-    // time, the 1899-12-30 date, NULL and empty layouts, a NULL count and a very small double.
-    ASSERT_TRUE(c.execute(QStringLiteral(
-        "INSERT INTO Mdots (模具编号, 产品名称, 制作日期, 网区总长, 灯个数, 布点类型) VALUES "
-        "('K1', '电视背光模组', '2010-03-05 00:00:00', 20.5, 2, '交叉布点'),"
-        "('K2', 'P', '2010-03-05 14:05:00', 0.1, NULL, ''),"
-        "('K3', 'P', '1899-12-30 00:00:00', 1e-7, 3, NULL)")));
-  }
+  // The rows go in by SQL, not through the grid. This lets the load see dates with and without a
+  // time, the 1899-12-30 date, NULL and empty layouts, a NULL count and a very small double.
+  ASSERT_TRUE(storeRecords(folder.path, QStringLiteral(
+      "('K1', '电视背光模组', '2010-03-05 00:00:00', 20.5, 2, '交叉布点'),"
+      "('K2', 'P', '2010-03-05 14:05:00', 0.1, NULL, ''),"
+      "('K3', 'P', '1899-12-30 00:00:00', 1e-7, 3, NULL)")));
   ScriptedInteraction ui;
   DesignDatabase db{folder.path, {}};
   RecordsGrid g;
@@ -264,6 +393,13 @@
   EXPECT_EQ(g.grid().alignment(2, 5), Qt::AlignCenter);
   EXPECT_EQ(g.grid().background(3, 4), g.grid().headerBackground());
 
+  // Loading again replaces the rows instead of adding to them.
+  const QStringList last = wholeRecord(g, 3);
+  g.LoadTableIntoGrid(db, QStringLiteral("Mdots"), ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(column(g, 0), (QStringList{"K1", "K2", "K3"}));
+  EXPECT_EQ(wholeRecord(g, 3), last);
+
   // A missing database: its message, and a grid without records.
   db.path = folder.dir.filePath(QStringLiteral("gone.db"));
   RecordsGrid none;
@@ -271,6 +407,60 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "数据库连接错误！");
   EXPECT_EQ(none.lastRow(), 0);
+}
+
+TEST(RecordsGridCommands, SaveKeepsWholeRecordsAndDropsDeletedOnes) {
+  DatabaseFolder folder;
+  ASSERT_TRUE(storeRecords(folder.path, QStringLiteral(
+      "('K1', '电视背光模组', '2010-03-05 00:00:00', 20.5, 2, '直排布点'),"
+      "('K2', 'P', '2011-12-01 00:00:00', 0.1, NULL, '交叉布点'),"
+      "('K3', 'P', '2012-02-29 00:00:00', 300, 3, '乱数布点')")));
+  ScriptedInteraction ui;
+  DesignDatabase db{folder.path, {}};
+  RecordsGrid g;
+  g.LoadTableIntoGrid(db, QStringLiteral("Mdots"), ui);
+  ASSERT_EQ(g.lastRow(), 3);
+  const std::vector<QStringList> before = g.grid().texts();
+  ASSERT_TRUE(g.saveRecords(db, ui));
+
+  RecordsGrid again;
+  again.LoadTableIntoGrid(db, QStringLiteral("Mdots"), ui);
+  ASSERT_EQ(again.lastRow(), 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(wholeRecord(again, r), before[r]) << "row " << r;
+
+  again.moveCursor(2, 0);
+  again.deleteRecord();
+  ASSERT_TRUE(again.saveRecords(db, ui));
+  RecordsGrid left;
+  left.LoadTableIntoGrid(db, QStringLiteral("Mdots"), ui);
+  ASSERT_EQ(left.lastRow(), 2);
+  EXPECT_EQ(wholeRecord(left, 1), before[1]);
+  EXPECT_EQ(wholeRecord(left, 2), before[3]);
+}
+
+TEST(RecordsGridCommands, FailedSaveKeepsTheGridAndTheStoredRecords) {
+  DatabaseFolder folder;
+  ASSERT_TRUE(storeRecords(folder.path, QStringLiteral(
+      "('K1', 'P', '2010-03-05 00:00:00', 20.5, 2, '交叉布点'),"
+      "('K2', 'P', '2010-03-05 00:00:00', 30.5, 4, '交叉布点')")));
+  ScriptedInteraction ui;
+  DesignDatabase db{folder.path, {}};
+  RecordsGrid g;
+  g.LoadTableIntoGrid(db, QStringLiteral("Mdots"), ui);
+  g.moveCursor(1, 0);
+  g.deleteRecord();
+  db.path = folder.dir.filePath(QStringLiteral("gone.db"));
+  EXPECT_FALSE(g.saveRecords(db, ui));
+  EXPECT_EQ(column(g, 0), (QStringList{"K2"}));
+
+  db.path = folder.path;
+  RecordsGrid stored;
+  stored.LoadTableIntoGrid(db, QStringLiteral("Mdots"), ui);
+  EXPECT_EQ(column(stored, 0), (QStringList{"K1", "K2"}));
+  // With the file back in reach the same grid saves.
+  ASSERT_TRUE(g.saveRecords(db, ui));
+  stored.LoadTableIntoGrid(db, QStringLiteral("Mdots"), ui);
+  EXPECT_EQ(column(stored, 0), (QStringList{"K2"}));
 }
 
 TEST(RecordsGridCommands, SaveWritesTheGridBackInItsOrder) {
